LexString spells out its end-of-text check twice, and it handles an escaped backslash separately from an escaped quote although both simply yield the escaped character. State each rule once, so that a later change cannot miss a copy. Lexed strings and error messages must stay exactly as they are.

Inside its loop, LexString steps forward in two situations: to read the next character of the string, and to read the character after a backslash. Both times it calls NextChar, tests hasCurrent_ and raises "Unfinished string" through ErrorAtPos. The two copies are identical, so anyone who changes the wording or the condition has to remember both. The escape switch repeats itself in a smaller way. The '\\' case appends a backslash, which is the character just read, and the default branch appends quote, which at that point is also the character just read.

For the first repetition I want a small lambda inside LexString that advances and insists on a character. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses. For the second, the default branch can accept either a backslash or the string's own quote and append current. I leave the control escapes, such as 'v' and '0', as they are: each maps a letter or digit to a different character, so those cases are a real mapping and not a repetition.

The order of the tests matters. The end-of-text check must still come before current is compared with anything, because hasCurrent_ is what says whether current is a fresh character. Calling the lambda first in both places keeps that order. In the default branch the error must still be raised before anything is appended, and its text still names current. The callers in TTSCFile.cpp use only Lex and LexText, so nothing changes for them.

Take the source string "a\\b", with two backslashes between the letters. Today the '\\' case gives the text a\b with one backslash, and the widened default branch gives the same. Inside double quotes, \" still adds a double quote, while \' still raises the unknown escape error. A text that stops right after an opening quote, or right after a backslash inside the string, raises "Unfinished string" both before and after. A test should pin down those two endings, the escaped backslash, and both quote characters escaped inside each kind of string.

@@ -134,16 +134,19 @@
 // The closing quote must match the opening one: in "it's" the single quote is plain text.
 void TTSCLexer::LexString(char quote) {
     std::string text;
-    for (;;) {
+    // Steps to the next character; the text may not end before the closing quote.
+    const auto nextInString = [this] {
         NextChar();
         if (!hasCurrent_) ErrorAtPos("Unfinished string");
+    };
+    for (;;) {
+        nextInString();
         if (current == quote) break;
         if (current != '\\') {
             text += current;
             continue;
         }
-        NextChar();
-        if (!hasCurrent_) ErrorAtPos("Unfinished string");
+        nextInString();
         switch (current) {
         case 'a':
             text += '\a';
@@ -169,14 +172,12 @@
         case '0':
             text += '\0';
             break;
-        case '\\':
-            text += '\\';
-            break;
         default:
-            // A backslash before the string's own quote gives that quote: \" inside "..." adds ",
-            // while \' there is an unknown escape.
-            if (current != quote) ErrorAtPos("Unknown escape sequence ('\\" + std::string(1, current) + "')");
-            text += quote;
+            // A backslash before another backslash or the string's own quote gives that character:
+            // \" inside "..." adds ", while \' there is an unknown escape.
+            if (current != '\\' && current != quote)
+                ErrorAtPos("Unknown escape sequence ('\\" + std::string(1, current) + "')");
+            text += current;
         }
     }
     // The token is made before stepping past the closing quote, so it records the quote's
